The code that turns pixels into a packed RGB picture is written out twice: once for images read from the X server and once for the part of the screen that a window covers. Both copies must agree on byte order, row order and size, because the resulting pictures are compared with each other to tell a drawn frame from the old background. Please have the packing rule stated in one place, so that the two cannot drift apart. The pictures themselves must stay the same, including black for the parts of a window that lie off the screen.

Two functions here build an `RgbImage` by hand. `toRgb` walks an `XImage` row by row, and `captureBehind` walks the rectangle that a window covers on the screen. Each has its own `std::string rgb`, its own pair of nested loops, its own append of three `static_cast<char>` values, and its own final `RgbImage` constructor call with `std::move(rgb)`. Only the source of a pixel's colour really differs between them.

The duplication matters because the two results have to be comparable. `RgbImage` equality checks width, height and the raw bytes, and `waitForFinishedFrame` is documented to treat a frame that looks like the earlier background differently from one that does not. If one copy of the packing changed its byte order or row order and the other did not, an undrawn window would stop matching its background, and nothing would fail to compile. The copies have already diverged in a harmless way: `toRgb` reserves the string's full size first, while `captureBehind` lets it grow.

I will put the packing into one template in the same style as `pollFor`, called `packRgb`, which takes a width, a height and a callable that returns an `RgbImage::Pixel` for a column and a row. `toRgb` then only says how to split an X pixel value into samples, and `captureBehind` only says which screen pixel lies under a window position. A template parameter suits this better than a `std::function`, because the callable runs once per pixel and the compiler can inline it.

A smaller step would be a helper that appends one pixel to a string. It would remove the repeated casts, but both loops, both strings and both constructor calls would remain, so the size and the row order would still be stated twice. Going the other way, and making `captureBehind` produce an `XImage` so that it could go through `toRgb`, would add allocation and cleanup just to reuse a loop.

In `toRgb` the samples now pass through `std::uint8_t` before they become `char`. For the pixel value 0x336699, the present code casts `pixel >> 16`, `pixel >> 8` and `pixel` straight to `char`, which gives the bytes 0x33, 0x66 and 0x99. The new code first makes a `Pixel` with red 0x33, green 0x66 and blue 0x99, and `packRgb` then appends the same three bytes. The conversion to eight bits drops the higher bits just as the direct cast does. Since the file now names `std::uint8_t` itself, it should include `<cstdint>`.

The coordinates in `captureBehind` need more care. Its loops run over screen positions today, with `x` starting at `left`, whereas `packRgb` counts from zero. The callable therefore adds `left` to the column and `top` to the row before it does the bounds test. Take a window 100 pixels wide at `left` = -10 and `top` = 0 on a screen 800 pixels wide. At present `x` runs from -10 to 89, so the first ten pixels of a row are black. With the new code, columns 0 to 9 give `x` from -10 to -1 and are black, and column 10 reads the screen at `x` = 0. The `inside` condition stays as it is, so `screen.at` still gets only positions inside the picture.

Callers get the same pictures with the same sizes, and the early return of an empty image for a vanished window stays in front of the packing. The only other difference is that `captureBehind` now reserves its string up front too. The comment at the top of the file should mention the shared packing, because it already explains there how waits and captures work.

A test should pin down `captureBehind` with a window partly past the left edge: the off-screen columns are black, and the first column on the screen equals the screen's own column 0. A second useful check is that a capture of the root window and `captureBehind` for a window fully on the screen agree pixel by pixel over the covered area, since that exercises both callers of `packRgb`.

@@ -2,8 +2,8 @@
  * Wraps one Xlib connection used to find, capture and drive the viewer's window. The constructor
  * installs a process-wide error handler that only sets a flag. takeError() syncs with the server,
  * then reads and clears that flag, so methods call it after requests that may touch a vanished
- * window. Every wait goes through pollFor, and captures become packed RGB taken from bits 16, 8
- * and 0 of each pixel value.
+ * window. Every wait goes through pollFor, and packRgb alone lays out the bytes of a picture.
+ * Captures take red, green and blue from bits 16, 8 and 0 of each pixel value.
  */
 #include "ViewerDisplay.h"
 
@@ -11,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,17 +36,29 @@
     return true;
 }
 
+// The picture of that size whose pixel in each column and row is
+// `pixelAt(column, row)`.
+template <class PixelAt>
+RgbImage packRgb(int width, int height, PixelAt pixelAt)
+{
+    std::string rgb;
+    rgb.reserve(3 * std::size_t(width) * std::size_t(height));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const RgbImage::Pixel p = pixelAt(column, row);
+            rgb += {static_cast<char>(p.red), static_cast<char>(p.green), static_cast<char>(p.blue)};
+        }
+    return RgbImage(width, height, std::move(rgb));
+}
+
 RgbImage toRgb(XImage* image)
 {
-    std::string rgb;
-    rgb.reserve(3 * std::size_t(image->width) * std::size_t(image->height));
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // A pixel value 0x336699 yields the bytes 0x33, 0x66, 0x99 in that order.
-            rgb += {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
-        }
-    return RgbImage(image->width, image->height, std::move(rgb));
+    return packRgb(image->width, image->height, [image](int x, int y) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        // A pixel value 0x336699 yields the samples 0x33, 0x66, 0x99 in that order.
+        return RgbImage::Pixel{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                               static_cast<std::uint8_t>(pixel)};
+    });
 }
 
 }  // namespace
@@ -141,16 +154,13 @@
         !XTranslateCoordinates(connection, window, DefaultRootWindow(connection), 0, 0, &left, &top, &child) ||
         takeError())
         return RgbImage();
-    std::string rgb;
     // Parts of the window that lie off the screen become black: a window at x = -10 gets ten black
     // columns on its left.
-    for (int y = top; y < top + attributes.height; ++y)
-        for (int x = left; x < left + attributes.width; ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < screen.width() && y < screen.height();
-            const RgbImage::Pixel p = inside ? screen.at(x, y) : RgbImage::Pixel{0, 0, 0};
-            rgb += {static_cast<char>(p.red), static_cast<char>(p.green), static_cast<char>(p.blue)};
-        }
-    return RgbImage(attributes.width, attributes.height, std::move(rgb));
+    return packRgb(attributes.width, attributes.height, [&](int column, int row) {
+        const int x = left + column, y = top + row;
+        const bool inside = x >= 0 && y >= 0 && x < screen.width() && y < screen.height();
+        return inside ? screen.at(x, y) : RgbImage::Pixel{0, 0, 0};
+    });
 }
 
 RgbImage ViewerDisplay::waitForPicture(Window window, const Ready& ready, Clock::time_point deadline,
